A responder's reply that does not fit the dialog it was asked about passes unnoticed today. A single file name sent to a multi-file request reads as a cancelled dialog, a button that the message box does not contain is accepted, and a button text given where an index belongs selects the first button. A scripted test can then pass or fail for the wrong reason. Such mismatches should produce a warning that names the dialog and the problem. The results callers receive must stay as they are, and an entirely empty reply should still count as a silent cancel.

The functions here ask the responder for a `QVariantMap` and read one or two keys from it. The reading is entirely tolerant: `value()` supplies a default when a key is absent, and `toInt()`, `toString()` or `toStringList()` turns whatever is there into the wanted type. That keeps dialogs from blocking, but it also hides mistakes in the responder. The one problem reported at present is a responder without an `answer(QVariantMap)` method.

The keys differ by kind, and that makes mistakes easy. The request kind `openFiles` expects "files", while `openFile`, `saveFile` and `directory` expect "file". Suppose a responder answers an `openFiles` request with "file" set to "/tmp/a.txt". The present code reads "files", finds nothing and returns an empty list, which the caller takes for a cancelled dialog. The responder believes that it chose a file, and nothing says otherwise.

The value conversions are worse, because they can turn nonsense into a valid choice. Take `choice` with the texts "Ja" and "Nein", and a reply whose "index" is the string "Nein". The conversion fails and `toInt()` yields 0, so the function returns 0, which is "Ja". The script asked for one button and got the other. In `message`, the same kind of mistake yields 0 as well, which is `NoButton`.

There are also replies that are well formed but impossible. `message` casts any number to a `StandardButton`, so a reply of Yes to a box that offers just Ok is passed on. `choice` returns index 7 for two buttons. `item` hands back a text that is not in the list even when the box is not editable. A test built on such a reply exercises a path that a user cannot reach through that dialog.

I want these cases reported without altering what the functions return. Replacing an unsuitable reply by the default looks tempting, but it changes results for responders that work today, and the command-line tool installs one of its own besides the test support. A rejected reply would also look like a cancel again, which is the confusion I am trying to remove. So the value goes through as it stands, and `qWarning` says what is wrong with it, as `ask` already does for the missing method.

The checks belong where the reply is read. Putting them into `ask` would need a table of keys and types per kind, separate from the functions that know the offered buttons and items. Repeating them in each function would copy the missing-key test ten times. I therefore wrap the map in a small `Reply` class that also remembers the kind and title of the request. Its readers handle what is common, and each function adds the one check that depends on its own arguments.

The basic reader is `value()`. It returns the stored value, or the fallback when the key is absent, and in the latter case it warns with the list of keys that the reply does contain. For the "file" reply to an `openFiles` request, the result is still an empty list, but the warning now says that "files" is missing and that file is given. That normally points straight at the misspelt or misplaced key.

An empty map needs separate treatment. It reads as closed or cancelled for all kinds today, and it is a natural way for a responder to decline. It is also what remains when the call by name fails, and that case already has its own warning. `value()` therefore stays silent when the whole map is empty and complains about a missing key just when other keys are present.

For numbers, `number()` uses the same `toInt()` conversion as before but looks at its success flag. The "Nein" example still returns 0, now with a warning that "index" is not a number. `message`, `choice` and `exec` share this reader. `exec` gets no range check, because a dialog may finish with any code passed to `done()`, so a number other than Accepted or Rejected can be legitimate there.

The range checks follow what the real boxes can report. `choice` accepts -1 up to the last index, since -1 stands for a closed box. `message` accepts the offered buttons plus `Cancel` and `NoButton`: the code for the real box reports `Cancel` when `exec()` yields -1, and `NoButton` is the documented result in this function for a reply without "button". With just Ok offered, a reply of 0x4000 is still returned as Yes, but the warning says that button 0x4000 was not offered.

The input dialogs need some care over the pair of "ok" and "value". A reply with "ok" set to false and no "value" is a complete cancel and must not raise a warning, whereas "ok" set to true without "value" is a gap. `input()` therefore insists on "value" only after acceptance, and otherwise reads it quietly, so a text sent along with a refusal is still returned as before. `item` uses a local flag for the acceptance, because the caller's `ok` pointer may be null and the list check needs the answer anyway.

Two file cases are worth catching too. When "file" holds a list of several names, `toString()` gives an empty string and the choice is lost, so `file()` reports it. When "files" is an empty string, `toStringList()` gives a list with one empty name instead of an empty list, and the caller would go on to open a file without a name. I do not test whether the files exist, because a test may well name a missing file on purpose to reach an error path.

For `color`, an invalid `QColor` is the agreed sign for a cancel and has to stay silent. A string that names no colour also ends up as an invalid `QColor`, and that is a mistake instead. The stored type separates the two: I warn when a value is present, the converted colour is invalid and the value was not a `QColor` to begin with. A string with a known colour name converts as it does now and causes no warning.

Tests should pin down both halves, the unchanged result and the message. `QTest::ignoreMessage` suits this, since it fails the test when the expected warning does not appear. I would cover "file" sent to `openFileNames`, the index "Nein", an unoffered button, an unknown item in a box that is not editable, and as silent cases an empty map, "ok" set to false alone and an invalid `QColor`. It still has to be checked whether the command-line responder sends replies that now cause a warning on its error output; its results would in any case be the same.

@@ -2,7 +2,8 @@
  * Routes each modal dialog either to an installed responder object or to the real Qt dialog. Every
  * public function packs its arguments into a request map whose "kind" key names the dialog, then
  * hands it to ask(). If a responder is found, the function reads its result from the reply, using
- * a default for any missing key, and never shows a dialog. Only without a responder does it build
+ * a default for any missing key, and never shows a dialog. A reply whose keys or values do not fit
+ * the request is used as it stands, but a warning names it. Only without a responder does it build
  * and run the Qt dialog. The responder is stored as a property of the application instance, so
  * setResponder and responder() do nothing useful before that instance exists.
  */
@@ -26,10 +27,75 @@
 // library (the program's and each plug-in's) sees the same one.
 const char *const kResponderProperty = anwendung::DIALOG_RESPONDER;
 
+// The responder's reply to one request. The readers hand out what the reply holds, fitting or not,
+// and warn about a key or value that does not fit the kind of dialog asked for. An empty reply
+// means "closed without an answer" and reads as the defaults without a warning.
+class Reply {
+public:
+  Reply() = default;
+  Reply(const QVariantMap &request, const QVariantMap &answer)
+      : kind(request.value("kind").toString()), title(request.value("title").toString()), values(answer) {}
+
+  void complain(const QString &what) const {
+    qWarning("DialogSeam: reply to %s \"%s\": %s", qUtf8Printable(kind), qUtf8Printable(title),
+             qUtf8Printable(what));
+  }
+
+  // A key missing beside others is most likely misspelt or meant for another kind of dialog.
+  QVariant value(const char *key, const QVariant &fallback = QVariant()) const {
+    const auto it = values.constFind(QString(key));
+    if (it != values.constEnd())
+      return *it;
+    if (!values.isEmpty())
+      complain(QStringLiteral("\"%1\" is missing, given: %2")
+                   .arg(QString(key), QStringList(values.keys()).join(QStringLiteral(", "))));
+    return fallback;
+  }
+
+  // Anything that is not a number reads as 0.
+  int number(const char *key, int fallback) const {
+    bool isNumber = false;
+    const int n = value(key, fallback).toInt(&isNumber);
+    if (!isNumber)
+      complain(QStringLiteral("\"%1\" is not a number").arg(QString(key)));
+    return n;
+  }
+
+  QStringList files() const {
+    const QStringList names = value("files").toStringList();
+    // An empty string is no cancel here: it converts to a list with one empty name.
+    if (names.contains(QString()))
+      complain(QStringLiteral("\"files\" holds an empty name"));
+    return names;
+  }
+
+  QString file() const {
+    const QVariant v = value("file");
+    // A list of several names converts to an empty string, which looks like a cancel.
+    if (v.toStringList().size() > 1)
+      complain(QStringLiteral("\"file\" holds several names"));
+    return v.toString();
+  }
+
+  // The "ok" and "value" pair of the input dialogs; a refused input needs no "value". ok is written
+  // only when the caller passed one; a reply without "ok" sets it to false.
+  QString input(bool *ok) const {
+    const bool accepted = value("ok").toBool();
+    if (ok)
+      *ok = accepted;
+    return (accepted ? value("value") : values.value("value")).toString();
+  }
+
+private:
+  QString kind;
+  QString title;
+  QVariantMap values;
+};
+
 // Returns false only when no responder is installed. With a responder it always returns true, even
 // if the call by name fails; then the warning is logged, the reply stays empty, and each caller
-// falls back to the default it passes to value().
-bool ask(const QVariantMap &request, QVariantMap *answer) {
+// gets the defaults from the readers of Reply.
+bool ask(const QVariantMap &request, Reply *answer) {
   QObject *r = DialogSeam::responder();
   if (!r)
     return false;
@@ -39,7 +105,7 @@
   if (!QMetaObject::invokeMethod(r, "answer", Qt::DirectConnection, Q_RETURN_ARG(QVariantMap, reply),
                                  Q_ARG(QVariantMap, request)))
     qWarning("DialogSeam: responder has no answer(QVariantMap) method");
-  *answer = reply;
+  *answer = Reply(request, reply);
   return true;
 }
 
@@ -65,7 +131,7 @@
 QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
-  QVariantMap a;
+  Reply a;
   // A reply without "button" gives NoButton.
   if (ask({{"kind", "message"},
            {"icon", int(icon)},
@@ -73,8 +139,14 @@
            {"text", text},
            {"buttons", int(buttons)},
            {"defaultButton", int(defaultButton)}},
-          &a))
-    return QMessageBox::StandardButton(a.value("button", int(QMessageBox::NoButton)).toInt());
+          &a)) {
+    const int button = a.number("button", int(QMessageBox::NoButton));
+    // Cancel and NoButton are possible for every box, whatever it offers.
+    if (button != int(QMessageBox::NoButton) && button != int(QMessageBox::Cancel) &&
+        (int(buttons) & button) != button)
+      a.complain(QStringLiteral("button 0x%1 was not offered").arg(button, 0, 16));
+    return QMessageBox::StandardButton(button);
+  }
   QMessageBox box(icon, title, text, buttons, parent);
   if (defaultButton != QMessageBox::NoButton)
     box.setDefaultButton(defaultButton);
@@ -86,15 +158,20 @@
 
 int choice(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
            const QStringList &buttonTexts, int defaultIndex) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "choice"},
            {"icon", int(icon)},
            {"title", title},
            {"text", text},
            {"buttonTexts", buttonTexts},
            {"defaultIndex", defaultIndex}},
-          &a))
-    return a.value("index", -1).toInt();
+          &a)) {
+    const int index = a.number("index", -1);
+    // -1 stands for a closed box; everything else must be a position in buttonTexts.
+    if (index < -1 || index >= buttonTexts.size())
+      a.complain(QStringLiteral("there is no button with index %1").arg(index));
+    return index;
+  }
   // Buttons are added in the order of buttonTexts, so an index in the list is the returned answer;
   // for example, clicking "Nein" in {"Ja","Nein"} returns 1.
   QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
@@ -111,24 +188,24 @@
 }
 
 QStringList openFileNames(QWidget *parent, const QString &title, const QString &dir, const QString &filter) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "openFiles"}, {"title", title}, {"dir", dir}, {"filter", filter}}, &a))
-    return a.value("files").toStringList();
+    return a.files();
   return QFileDialog::getOpenFileNames(parent, title, dir, filter);
 }
 
 QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "openFile"}, {"title", title}, {"dir", dir}, {"filter", filter}}, &a))
-    return a.value("file").toString();
+    return a.file();
   return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter,
                      const QString &name) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "saveFile"}, {"title", title}, {"dir", dir}, {"filter", filter}, {"name", name}}, &a))
-    return a.value("file").toString();
+    return a.file();
   // The dialog suggests the last part of the path it starts in.
   return QFileDialog::getSaveFileName(parent, title, name.isEmpty() ? dir : QDir(dir).filePath(name), filter);
 }
@@ -142,27 +219,23 @@
 }
 
 QString existingDirectory(QWidget *parent, const QString &title, const QString &dir) {
-  QVariantMap a;
+  Reply a;
   // The directory answer uses the key "file", like the single-file kinds.
   if (ask({{"kind", "directory"}, {"title", title}, {"dir", dir}}, &a))
-    return a.value("file").toString();
+    return a.file();
   return QFileDialog::getExistingDirectory(parent, title, dir);
 }
 
 QString text(QWidget *parent, const QString &title, const QString &label, const QString &value, bool *ok) {
-  QVariantMap a;
-  if (ask({{"kind", "text"}, {"title", title}, {"label", label}, {"value", value}}, &a)) {
-    // ok is written only when the caller passed one; a reply without "ok" sets it to false.
-    if (ok)
-      *ok = a.value("ok").toBool();
-    return a.value("value").toString();
-  }
+  Reply a;
+  if (ask({{"kind", "text"}, {"title", title}, {"label", label}, {"value", value}}, &a))
+    return a.input(ok);
   return QInputDialog::getText(parent, title, label, QLineEdit::Normal, value, ok);
 }
 
 QString item(QWidget *parent, const QString &title, const QString &label, const QStringList &items,
              int current, bool editable, bool *ok) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "item"},
            {"title", title},
            {"label", label},
@@ -170,30 +243,42 @@
            {"current", current},
            {"editable", editable}},
           &a)) {
+    bool accepted = false;
+    const QString chosen = a.input(&accepted);
+    // Only an editable box accepts a text that is not in its list.
+    if (accepted && !editable && !items.contains(chosen))
+      a.complain(QStringLiteral("\"%1\" is not one of the items").arg(chosen));
     if (ok)
-      *ok = a.value("ok").toBool();
-    return a.value("value").toString();
+      *ok = accepted;
+    return chosen;
   }
   return QInputDialog::getItem(parent, title, label, items, current, editable, ok);
 }
 
 QColor color(const QColor &initial, QWidget *parent, const QString &title) {
-  QVariantMap a;
-  if (ask({{"kind", "color"}, {"title", title}, {"initial", initial}}, &a))
-    return a.value("color").value<QColor>();
+  Reply a;
+  if (ask({{"kind", "color"}, {"title", title}, {"initial", initial}}, &a)) {
+    const QVariant v = a.value("color");
+    const QColor chosen = v.value<QColor>();
+    // An invalid QColor is a cancel; any other value that gives no valid colour is a mistake.
+    if (v.isValid() && !chosen.isValid() && v.userType() != qMetaTypeId<QColor>())
+      a.complain(QStringLiteral("\"color\" is not a colour"));
+    return chosen;
+  }
   return QColorDialog::getColor(initial, parent, title);
 }
 
 // dialog must not be null, since it is dereferenced to build the request.
 int exec(QDialog *dialog) {
-  QVariantMap a;
+  Reply a;
   if (ask({{"kind", "dialog"},
            {"title", dialog->windowTitle()},
            {"className", QString::fromLatin1(dialog->metaObject()->className())},
            {"objectName", dialog->objectName()},
            {"object", QVariant::fromValue<QObject *>(dialog)}},
           &a)) {
-    const int result = a.value("result", int(QDialog::Rejected)).toInt();
+    // Any number is possible here, since a dialog may call done() with a code of its own.
+    const int result = a.number("result", int(QDialog::Rejected));
     // setResult stores the responder's answer in the dialog, so code that later reads
     // dialog->result() sees the same value as with a real exec(); a missing "result" counts as
     // Rejected.
